The signature wait tests repeat the same steps and checks by hand. Each test places a request and starts waiting on its own, and the checks for the three ways a wait can end (a final value, a withdrawn request, a node left to the server) are written out again wherever they apply. Only one copy explains why the request log is checked as well as the node. Please state these shared steps and outcomes once, so that a test shows just what is particular to it. What is verified must stay the same.

Every test touched here contains the same two statements: `placeRequest()` gives a path, and `startWait(path)` gives a future for that path. The two values belong together, because a wait is only meaningful for the request it was started with. Nothing in the tests says so, though, and each body spells the pairing out again. That makes eight copies of a step that none of these tests is about.

The ends of the tests repeat as well, and there the repetition matters more. Three outcomes recur. The wait finishes and the node holds the expected value, or it ends unfinished with the node gone, or it ends unfinished with the node still on the server and no delete sent. Each outcome is a small contract of `GetSignature`, yet today it exists only as two or three loose expectations copied from test to test.

The third outcome shows the cost. The shutdown test checks `server.exists(path)` and then `deleteSentFor(path)`, with a comment saying that existence alone would not reveal a delete that was sent and refused. `ServerGone` makes the same pair of checks without that explanation. Someone tidying up there could take the second check for redundant and drop it, and the weaker test would still pass.

So I put the shared parts into the fixture. `placeAndWait` returns a small `PendingRequest` with the path and the running future. `expectFinishedWithValue`, `expectWithdrawn` and `expectLeftToTheServer` each call `finish` and then make the checks for one outcome. The comment about the refused delete moves into the last of these, so it now covers both tests that depend on it.

In the tests I unpack the result with `auto [path, wait] = placeAndWait();`. The names `path` and `wait` stay what they are, so the statements in between, such as `wait.wait_for(500ms)` or `server.publish(path, "creation")`, need no change. The bindings are not const, which `wait` needs because `finish` takes the future by reference. The path loses its const, but no test assigns to it. No lambda in these bodies captures either name, so the C++17 rule against capturing structured bindings does not get in the way.

I consider going further and folding the tests into one parameter table with an action and an expected outcome per row. The actions differ too much for that. One test repeats an announcement until the wait ends, one swaps the client before placing the request, and one has the companion answer on a second thread. A table would hide those differences inside lambdas, whereas named checks leave each scenario readable from top to bottom.

I also leave the `companion->patch` call in the two tests that use it, instead of moving it into the value check. Sending the proper answer is an action of the scenario, and it belongs next to the check that the wait was still blocked just before. It also lets the test with lost notifications use the same check, since there the answer comes from `companion->answer` and not from a direct patch. The expected value is passed as an argument, so it stands close to the value that was sent.

Take the cancel test as a first example. After `client->cancel()`, the present lines call `finish`, expect `result.finished` to be false and expect `server.exists(path)` to be false. With `expectWithdrawn(path, wait)`, the same two values are compared after the same `finish` call. A client that ended the wait but left its node behind would give false and true, and the second expectation would fail in either form.

For the shutdown test, the values on a correct client are `finished` false, `exists` true and `deleteSentFor` false. Suppose the client wrongly sent a delete and the server refused it. Then `finished` is still false and `exists` is still true, and only the third value turns to true. Both the present lines and `expectLeftToTheServer` catch that at the last check, and now `ServerGone` has the reason written next to it too.

The value check behaves the same way in `AreSkipped`. The companion patches the node with state "done" and value "AQ==", the wait ends, and `result.node["data"]["value"]` is compared with "AQ==". In the new form the right-hand side is a `std::string` parameter instead of a literal. That comparison already has a precedent in this file, where `result.node["subject"]` is compared with `path`, so it compiles and means the same thing.

One order changes slightly. In the lost-notifications test, the path returned by `answered.get()` is compared right after `finish`, before the checks on the result. With the shared check, the two result expectations run first and the path comparison follows. Both are non-fatal expectations, so a normal mismatch in one does not skip the other, and `finish` still comes before `answered.get()`. The check that the node is gone stays last.

The shared checks consume the future through `finish`, so calling two of them on one wait would be a mistake. I say so in a comment above them, and no test calls more than one. `SignatureFinishes` keeps its own `finish` call, because it compares a whole set of members from its parameter and needs the result in hand. It gains only the shorter opening.

A failed expectation is now reported at a line in the fixture instead of in the test body. I accept that, because no test calls a check more than once, so the test name, together with the case name in the parameterised suites, still points to a single call. Wrapping each call in `SCOPED_TRACE` would bring back some of the noise that this change is meant to remove.

No new cases are needed, since what has to stay pinned down is what the tests verify already. The thing to confirm is that each test keeps its full set of checks: finished and value for the three answered ones, unfinished and gone for the cancel and the overall limit, and unfinished, present and undeleted for the shutdown and the replaced server. The timed checks that the wait is still blocked stay in the tests, because their durations differ and are part of each scenario.

@@ -112,6 +112,44 @@
                requests.end();
     }
 
+    // A request together with the wait for its signature, which already runs on its own thread.
+    struct PendingRequest {
+        std::string path;
+        std::future<WaitResult> wait;
+    };
+
+    PendingRequest placeAndWait() {
+        const std::string path = placeRequest();
+        return {path, startWait(path)};
+    }
+
+    // Each of the three checks below stands for one way a wait can end. They call finish, which
+    // empties the future, so a test uses one of them, once.
+
+    // The request was answered, and the node handed back holds the value of the answer.
+    void expectFinishedWithValue(std::future<WaitResult>& wait, const std::string& value) {
+        const WaitResult result = finish(wait);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.node["data"]["value"], value);
+    }
+
+    // The client gave up on a server it can still reach, and took its unanswered node away.
+    void expectWithdrawn(const std::string& path, std::future<WaitResult>& wait) {
+        const WaitResult result = finish(wait);
+        EXPECT_FALSE(result.finished);
+        EXPECT_FALSE(server.exists(path));
+    }
+
+    // The server went away, and the client did not even try to delete the node.
+    void expectLeftToTheServer(const std::string& path, std::future<WaitResult>& wait) {
+        const WaitResult result = finish(wait);
+        EXPECT_FALSE(result.finished);
+        EXPECT_TRUE(server.exists(path));
+        // The node's existence alone would not reveal a delete that was sent and refused, so the
+        // request log is checked too.
+        EXPECT_FALSE(deleteSentFor(path));
+    }
+
     // Members are destroyed in reverse order: client and companion go before the server they talk
     // to, and the home goes last.
     TempHome home;
@@ -137,8 +175,7 @@
 // request up. Its answer returns the path it served, which must be the one the client was given.
 TEST_P(SignatureFinishes, WithTheFinalNodeWhichIsThenDeleted) {
     auto answered = std::async(std::launch::async, [this] { return companion->answer(GetParam().answer); });
-    const std::string path = placeRequest();
-    auto wait = startWait(path);
+    auto [path, wait] = placeAndWait();
     const WaitResult result = finish(wait);
     EXPECT_EQ(answered.get(), path);
 
@@ -202,8 +239,7 @@
 // creation and a removal announced for the awaited path itself. The real update at the end shows
 // that the wait was still alive and not stuck.
 TEST_F(SignatureWaitTest, OtherNotificationsDoNotEndTheWait) {
-    const std::string path = placeRequest();
-    auto wait = startWait(path);
+    auto [path, wait] = placeAndWait();
     server.put("/cards/c2/signatures/5", {{"state", "new"}});
     server.patch("/cards/c2/signatures/5", {{"state", "done"}});
     server.publish(path, "creation");
@@ -212,26 +248,18 @@
     EXPECT_EQ(wait.wait_for(500ms), std::future_status::timeout);
 
     companion->patch(path, {{"state", "done"}, {"value", "AQ=="}});
-    const WaitResult result = finish(wait);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.node["data"]["value"], "AQ==");
+    expectFinishedWithValue(wait, "AQ==");
 }
 
 // The announcement is repeated for at most 200 rounds of 50 ms, 10 s in all, and the loop stops as
 // soon as the wait has ended.
 TEST_F(SignatureWaitTest, ServerShutdownEndsTheWaitAndLeavesTheNodeToTheServer) {
-    const std::string path = placeRequest();
-    auto wait = startWait(path);
+    auto [path, wait] = placeAndWait();
     // A fresh subscription may miss the first announcement; the server's is a single frame, so
     // repeat it until the wait has seen one.
     for (int i = 0; i < 200 && wait.wait_for(50ms) != std::future_status::ready; ++i)
         server.publishShutdown();
-    const WaitResult result = finish(wait);
-    EXPECT_FALSE(result.finished);
-    EXPECT_TRUE(server.exists(path));
-    // The node's existence alone would not reveal a delete that was sent and refused, so the
-    // request log is checked too.
-    EXPECT_FALSE(deleteSentFor(path));
+    expectLeftToTheServer(path, wait);
 }
 
 TEST_F(SignatureWaitTest, LostNotificationsAreMadeUpByReadingTheNode) {
@@ -242,12 +270,9 @@
         return companion->answer(
             answerWith(Companion::Answer::State::Done, [](auto& a) { a.value = "AQ=="; }));
     });
-    const std::string path = placeRequest();
-    auto wait = startWait(path);
-    const WaitResult result = finish(wait);
+    auto [path, wait] = placeAndWait();
+    expectFinishedWithValue(wait, "AQ==");
     EXPECT_EQ(answered.get(), path);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.node["data"]["value"], "AQ==");
     EXPECT_FALSE(server.exists(path));
 }
 
@@ -260,16 +285,12 @@
 class ServerGone : public SignatureWaitTest, public ::testing::WithParamInterface<GoneServerCase> {};
 
 TEST_P(ServerGone, EndsTheWaitWithoutDeleting) {
-    const std::string path = placeRequest();
-    auto wait = startWait(path);
+    auto [path, wait] = placeAndWait();
     // Makes sure the wait is under way, so that its end can be put down to the run file change
     // that follows.
     EXPECT_EQ(wait.wait_for(200ms), std::future_status::timeout);
     GetParam().replaceServer(home, server);
-    const WaitResult result = finish(wait);
-    EXPECT_FALSE(result.finished);
-    EXPECT_TRUE(server.exists(path));
-    EXPECT_FALSE(deleteSentFor(path));
+    expectLeftToTheServer(path, wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,13 +310,10 @@
 // Unlike a server that goes away, a cancel leaves the server reachable, so the client is expected
 // to remove its unanswered node.
 TEST_F(SignatureWaitTest, CancelFromAnotherThreadEndsTheWaitAndWithdrawsTheRequest) {
-    const std::string path = placeRequest();
-    auto wait = startWait(path);
+    auto [path, wait] = placeAndWait();
     EXPECT_EQ(wait.wait_for(200ms), std::future_status::timeout);
     client->cancel();
-    const WaitResult result = finish(wait);
-    EXPECT_FALSE(result.finished);
-    EXPECT_FALSE(server.exists(path));
+    expectWithdrawn(path, wait);
 }
 
 TEST_F(SignatureWaitTest, UnansweredRequestIsWithdrawnAtTheOverallLimit) {
@@ -304,11 +322,8 @@
     // would step in and cancel it.
     limits.signatureLimit = 3s;
     client = makeClient(limits, server.publisherPort());
-    const std::string path = placeRequest();
-    auto wait = startWait(path);
-    const WaitResult result = finish(wait);
-    EXPECT_FALSE(result.finished);
-    EXPECT_FALSE(server.exists(path));
+    auto [path, wait] = placeAndWait();
+    expectWithdrawn(path, wait);
 }
 
 struct OddFrameCase {
@@ -324,8 +339,7 @@
 // The proper answer then has to get through, which shows that the odd frames did not break the
 // subscription.
 TEST_P(OddFrames, AreSkipped) {
-    const std::string path = placeRequest();
-    auto wait = startWait(path);
+    auto [path, wait] = placeAndWait();
     // Repeated so that some arrive after the client's subscription has joined.
     for (int i = 0; i < 5; ++i) {
         server.publishParts(GetParam().parts);
@@ -333,9 +347,7 @@
     }
     EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout);
     companion->patch(path, {{"state", "done"}, {"value", "AQ=="}});
-    const WaitResult result = finish(wait);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.node["data"]["value"], "AQ==");
+    expectFinishedWithValue(wait, "AQ==");
 }
 
 // Large enough to end every waiting signer if it were taken as a receive error.
